KyBerGetString copies the whole value to the heap before it returns anything. Each character becomes a 32-bit entry, and UTF-8 output is built in a second buffer. A call that only asks for the size pays the same cost, and if memory runs out an exception leaves a function that otherwise reports a KyResult. Converting a string value, or sizing its text, should need no heap memory that grows with the value. Results, sizes and output bytes must stay the same, and a refused value must still leave the caller's buffer untouched. The output buffer may be required not to overlap the node's value.

KyBerGetString works in stages today. ReadCharacters decodes the node's value into a `std::vector<uint32_t>` called `chars`, one entry per character. For UTF-8 output, a second vector called `utf8` receives the encoded bytes. Only then is `size` computed, as the number of bytes in `utf8` or the number of entries in `chars`, plus one for the terminator.

The cost is out of proportion to the work. A PrintableString of 1,000,000 bytes becomes at least 4,000,000 bytes in `chars`, and for UTF-8 at least another 1,000,000 bytes in `utf8` if the text is plain ASCII. Both vectors grow through `push_back`, so they are also reallocated and copied along the way.

The usual calling pattern makes this worse. The distinguished-name code first calls with a null `out` to learn the size, then calls again with a buffer of that size. The first call builds both vectors only to read a length from them, and the second call builds them again.

There is also a mismatch in error reporting. The function returns a KyResult for everything it refuses, but a failed vector allocation throws `std::bad_alloc`, and nothing around these allocations catches it. Catching the exception and returning KYR_NO_MEMORY would repair that mismatch but leave the copies in place. Not allocating removes both problems, so I prefer that.

The vectors exist because the decoders need somewhere to put characters. DecodeUtf8, ReadWide and the byte loop in ReadCharacters use the vector for one thing only, which is appending a character at the end. They never read back what they appended. The destination can therefore be an object that accepts one character at a time and keeps only a unit count and a write position.

I call that object UnitWriter. It is constructed with the output type and a pointer that may be null. Its `Put` takes a code point, adds the units it needs to a running count, and writes them if there is a buffer. KyBerGetString then runs ReadCharacters twice: once with a null pointer to obtain the size, and once with the caller's buffer after the size has been checked.

An alternative is to turn each decoder into a function that returns the next character and to drive them from one outer loop. That works too, but it means taking apart the loops and their bounds checks, which are correct and carefully commented. Changing only the destination leaves the decoding rules alone, which matters because those rules decide what is accepted and what is refused.

Another alternative is a single pass that writes while it counts and stops writing when the buffer is full. I reject it because a bad sequence late in the value would be found after part of the text had already reached `out`. With the counting pass first, the whole value is judged before any output byte is stored. Take the UTF8String content 41 C0 80. Today 0x41 goes into `chars`, then C0 80 decodes to 0 with a length of 2 and is refused as overlong, so the call returns KYR_BAD_DATA. In the new flow the counter reaches one unit, the same check refuses the value, and the function returns before it creates the writer that holds `out`.

A good value shows that the output stays the same. For the UTF8String content E2 82 AC 41, `chars` is 0x20AC and 0x41 today, `utf8` is E2 82 AC 41, and `size` is 5. In the new flow the counter adds three units for 0x20AC and one for 0x41, and the terminator again makes 5. For UTF-16 the count is 2 plus 1, so `size` is 3, and the bytes written are AC 20 41 00 00 00 both before and after.

The encoding itself has to keep its exact arithmetic. The multi-byte part of EncodeUtf8 moves into UnitWriter with the same length selection, the same `kLead` table and the same shifts, including the five- and six-byte forms. Characters below 0x80 take one unit directly. The little-endian loop of WriteUnits becomes a private method that writes `outType` bytes, since the output type constants double as the unit width. For UTF-16 it writes the low 16 bits of the code point, as the present cast to `uint16_t` does, so 0x1F600 still gives the unit 0xF600. What UTF-16 output should contain for such characters is a separate question, and I do not want to change results here.

The terminator needs no special case. `Put(0)` produces one zero unit of the right width for all three output types: one byte for UTF-8, two for UTF-16 and four for UTF-32. It replaces both the explicit zero byte after the `memcpy` and the `memset` at the end of WriteUnits. The size limit still applies to the same `uint64_t` quantity, and an empty value returns before any of this runs.

There is one new condition for callers. Today the value has been fully copied by the time `out` is written, so a buffer that overlaps the node's own value would happen to work. In the new flow the value is still being read during the writing pass, so the two must be separate. The name code writes into a buffer of its own, and overwriting the value of a node passed as `const` would be a strange thing to do, so I record the condition in a comment next to the second pass.

The price is an extra decoding pass whenever a buffer is supplied, because the value is read once to count and once to write. Each pass is a linear walk with a few shifts per character and no allocation. I expect that to be cheaper than filling and reallocating the vectors in most cases, but I have not measured it. `UnitWriter` does no bounds checking of its own. It relies on the counting pass and on the comparison of `*outLen` with `size` that comes before the writing pass.

Tests should pin down that the two passes agree. For each string type and output type, a call with a null `out` should report the size that the filling call then needs and reports back, and a buffer one unit shorter should give KYR_BUFFER_TOO_SMALL. Useful inputs are characters on either side of 0x80, 0x800 and 0x10000, and a UniversalString character that needs six UTF-8 bytes. A refused value such as 41 C0 80 should be tried with a prefilled buffer, checking that both the buffer and `*outLen` are unchanged afterwards.

@@ -4,13 +4,55 @@
 
 #include <string.h>
 
-#include <vector>
+namespace {
 
-namespace {
+// Takes characters one at a time, counts the output units they need and, when given a buffer,
+// writes them there. No character is kept, so the length of the text costs no memory.
+// There is no bounds check here: the caller sizes the buffer from units() of a pass without one.
+class UnitWriter {
+public:
+    UnitWriter(uint32_t outType, uint8_t* out) : outType_(outType), out_(out) {}
+
+    // UTF-8 may take several units for one character. The other outputs use one unit per
+    // character, and UTF-16 keeps the low 16 bits of the code point.
+    void Put(uint32_t c)
+    {
+        if (outType_ == KY_BER_TEXT_UTF8 && c >= 0x80) PutSequence(c);
+        else PutUnit(c);
+    }
+
+    uint64_t units() const { return units_; }
+
+private:
+    // One little-endian unit; the outType constants double as the unit width in bytes.
+    void PutUnit(uint32_t u)
+    {
+        ++units_;
+        if (!out_) return;
+        for (uint32_t k = 0; k < outType_; ++k) *out_++ = static_cast<uint8_t>(u >> (8 * k));
+    }
+
+    // The UTF-8 form of a character from 0x80 up.
+    void PutSequence(uint32_t c)
+    {
+        // Sequence length for c, including the five- and six-byte forms.
+        int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
+        static const uint8_t kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+        // The lead byte carries the length mark and the top bits, and the loop then emits six bits
+        // at a time from high to low. 0x20AC has n = 3, so the shift by 12 gives E2, followed by
+        // 82 and AC.
+        PutUnit(kLead[n] | (c >> (6 * (n - 1))));
+        for (int k = n - 2; k >= 0; --k) PutUnit(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+
+    uint32_t outType_;
+    uint8_t* out_;
+    uint64_t units_ = 0;
+};
 
 // Decodes UTF-8 including the old five- and six-byte forms; refuses overlong
 // forms, bad continuation bytes and truncated sequences.
-bool DecodeUtf8(const uint8_t* p, uint32_t len, std::vector<uint32_t>& out)
+bool DecodeUtf8(const uint8_t* p, uint32_t len, UnitWriter& out)
 {
     // Smallest code point that needs n bytes, indexed by n; entries 0 and 1 are placeholders
     // because the check below runs for n > 1 only. The bytes C0 80 give c = 0 with n = 2, which is
@@ -38,37 +80,21 @@
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         if (n > 1 && c < kMinValue[n]) return false;
-        out.push_back(c);
+        out.Put(c);
         i += n;
     }
     return true;
 }
 
-void EncodeUtf8(uint32_t c, std::vector<uint8_t>& out)
-{
-    if (c < 0x80) {
-        out.push_back(static_cast<uint8_t>(c));
-        return;
-    }
-    // Sequence length for c, including the five- and six-byte forms.
-    int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
-    static const uint8_t kLead[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    // The lead byte carries the length mark and the top bits, and the loop then emits six bits at
-    // a time from high to low. 0x20AC has n = 3, so the shift by 12 gives E2, followed by 82 and
-    // AC.
-    out.push_back(static_cast<uint8_t>(kLead[n] | (c >> (6 * (n - 1)))));
-    for (int k = n - 2; k >= 0; --k) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
-}
-
 // Reads big-endian units of width bytes, so 20 AC with width 2 becomes 0x20AC. A value that ends
-// in the middle of a unit is refused before anything is appended.
-bool ReadWide(const uint8_t* p, uint32_t len, uint32_t width, std::vector<uint32_t>& out)
+// in the middle of a unit is refused before anything is put into out.
+bool ReadWide(const uint8_t* p, uint32_t len, uint32_t width, UnitWriter& out)
 {
     if (len % width) return false;
     for (uint32_t i = 0; i < len; i += width) {
         uint32_t c = 0;
         for (uint32_t k = 0; k < width; ++k) c = (c << 8) | p[i + k];
-        out.push_back(c);
+        out.Put(c);
     }
     return true;
 }
@@ -88,8 +114,9 @@
     }
 }
 
-// Characters of the value by the node's string type.
-KyResult ReadCharacters(const KyBerNode* node, std::vector<uint32_t>& chars)
+// Puts the characters of the value into chars, by the node's string type. When the value is
+// refused, the characters ahead of the bad one may have been put already.
+KyResult ReadCharacters(const KyBerNode* node, UnitWriter& chars)
 {
     const uint8_t* p = node->value;
     uint32_t len = node->length;
@@ -101,7 +128,7 @@
     case 18: case 19: case 20: case 22: case 23: case 24: case 26:
         // Each byte is taken as the code point of the same number, so 0xE9 becomes U+00E9 and this
         // branch cannot fail.
-        for (uint32_t i = 0; i < len; ++i) chars.push_back(p[i]);
+        for (uint32_t i = 0; i < len; ++i) chars.Put(p[i]);
         ok = true;
         break;
     case 28:
@@ -120,25 +147,6 @@
     return KY_OK;
 }
 
-// Writes little-endian units for the UTF-16 and UTF-32 outputs; UTF-8 is handled by the caller.
-// There is no bounds check here: out must hold (chars.size() + 1) * outType bytes, since the
-// outType constants double as the unit width in bytes.
-void WriteUnits(const std::vector<uint32_t>& chars, uint32_t outType, void* out)
-{
-    uint8_t* o = static_cast<uint8_t*>(out);
-    size_t i = 0;
-    for (uint32_t c : chars) {
-        if (outType == KY_BER_TEXT_UTF16) {
-            uint16_t u = static_cast<uint16_t>(c);
-            o[i++] = static_cast<uint8_t>(u);
-            o[i++] = static_cast<uint8_t>(u >> 8);
-        } else {
-            for (int k = 0; k < 4; ++k) o[i++] = static_cast<uint8_t>(c >> (8 * k));
-        }
-    }
-    memset(o + i, 0, outType);
-}
-
 } // namespace
 
 KyResult KyBerGetString(const KyBerNode* node, uint32_t outType, void* out, uint32_t* outLen)
@@ -155,18 +163,14 @@
         *outLen = outType;
         return shortBuffer ? KYR_BUFFER_TOO_SMALL : KY_OK;
     }
-    std::vector<uint32_t> chars;
-    KyResult r = ReadCharacters(node, chars);
+    // The first pass has no buffer and only counts, so a bad value is refused before out is
+    // touched.
+    UnitWriter counter(outType, nullptr);
+    KyResult r = ReadCharacters(node, counter);
     if (r != KY_OK) return r;
-    std::vector<uint8_t> utf8;
-    // UTF-8 is encoded before the size is known, because one character may take several units; the
-    // other outputs use one unit per character.
-    if (outType == KY_BER_TEXT_UTF8) {
-        for (uint32_t c : chars) EncodeUtf8(c, utf8);
-    }
     // Counts units and includes the terminator: the single character 0x20AC needs 4 in UTF-8 but 2
     // in UTF-16.
-    uint64_t size = (outType == KY_BER_TEXT_UTF8 ? utf8.size() : chars.size()) + 1;
+    uint64_t size = counter.units() + 1;
     // Keeps the size in bytes within 32 bits, which also makes the narrowing casts below lossless.
     if (size > 0xFFFFFFFFu / outType) return KYR_DATA_TOO_LONG;
     if (!out) {
@@ -177,12 +181,12 @@
         *outLen = static_cast<uint32_t>(size);
         return KYR_BUFFER_TOO_SMALL;
     }
-    if (outType == KY_BER_TEXT_UTF8) {
-        memcpy(out, utf8.data(), utf8.size());
-        static_cast<uint8_t*>(out)[utf8.size()] = 0;
-    } else {
-        WriteUnits(chars, outType, out);
-    }
+    // The second pass writes the text, and Put(0) adds the terminator. out must not overlap the
+    // node's value, which is still being read here.
+    UnitWriter writer(outType, static_cast<uint8_t*>(out));
+    r = ReadCharacters(node, writer);
+    if (r != KY_OK) return r;
+    writer.Put(0);
     *outLen = static_cast<uint32_t>(size);
     return KY_OK;
 }
